An unattended installation quietly replaces answers that it cannot use. A DestPath that fails a check gives way to the default folder, and an InstallType such as "Compact" installs everything. In a custom installation, a misspelt name or value under [Options] leaves that option out. The run can then succeed with a result nobody asked for. Administrators should be able to put Strict=yes in the [Standard] section, so that such an answer stops the installation with a message that names the answer and the reason. The usage text should mention it. Answer files without Strict=yes must behave as they do today.

RunBatchMode treats the answer file as a set of suggestions. When DestPath fails one of its tests, the function sets szInstallPath to the product's default folder and continues. When InstallType is neither "compact" nor "custom", installType stays at 1. In a custom installation with an [Options] section, any value other than "yes" turns the option OFF, and so does a name that matches none of the four keys. None of these branches tells anyone that an answer was set aside.

That leniency suits a hand-started run, but an administrator who rolls out many machines wants the file followed or refused. Existing files may rely on the fallback, perhaps without their authors knowing it, so I cannot simply make these cases fail. The stricter reading therefore has to be something the file asks for. Strict=yes in [Standard] does that, and it sits beside DestPath and InstallType, the answers it governs.

A command-line switch would be the other obvious place. However, the parsed command line is a struct declared in the shared header, so a switch would need a new field there or a second scan of the arguments. It would also separate the wish from the file it concerns. A key in the answer file travels with the answers and needs only another GetIniKeyString call, which RunBatchMode already uses for DestPath and InstallType.

For DestPath the present code joins five tests in one condition, so it knows that the folder is unusable but not why. A useful message needs the reason. I move the tests into dest_path_problem, which returns a short text for the first test that fails, or an empty text when the folder is usable. The order stays the same: empty value, FValidDir, IsDirWritable, UnderPrefix, and last the comparison with the source folder. The lenient run asks the same helper, so both readings agree on what usable means.

The empty test has to look at the raw value, because AppendSlash turns an empty text into "/". The present code has a comment about this, and the helper keeps both the order and the explanation. In RunBatchMode I assign the default folder to szInstallPath first and overwrite it only when dest_path_problem finds nothing wrong. A missing DestPath therefore still gives the default folder in both readings, since leaving the key out is a legitimate way to ask for it.

Take a prefix of /opt/app and DestPath=/srv/draw, with /srv writable. Under the present lines UnderPrefix returns false, szInstallPath becomes the default folder below /opt/app, and the run goes on. With the new lines and no Strict key, the result is the same. With Strict=yes the noted failure reads: the answer file's DestPath "/srv/draw" cannot be used: it does not lie below /opt/app. The value is quoted as the file gives it, without the added slash, so it can be searched for.

InstallType is compared with regard to case, so InstallType=Compact currently leaves installType at 1 and OptCur at "1", which is the opposite of what the author wanted. Accepting any case would change what existing files install, so I leave the two comparisons alone. In a strict run a word other than "compact" and "custom" is refused unless it is "typical". The present code has no word of its own for type 1, because everything unknown lands there, so the strict reading has to settle on one. The message lists all three words, which makes the correction obvious. A file without InstallType still gets type 1.

For [Options] I go through the entries that ini_section returns instead of looking up the four known keys. A lookup can only discover that Examples is missing; it cannot see that the file says Exmaples=yes. Today that line turns the examples OFF without a word. In a strict run the loop finds a name outside the list and refuses it, with the four accepted names in the message. A known name must have "yes" or "no" as its value, in any case, so Help=true is refused rather than read as OFF. A key that is left out still switches its option OFF, and the comment above the block now states both rules.

The strict check of [Options] stays inside the existing branch for type 3. For the other types the section has no influence on the choice here, and refusing a file over entries that play no part would only get in the way. I also do not refuse unknown names in [Standard]. I would have to check that nothing else reads further keys from that section before calling any of them a mistake.

All refusals go through refuse_answer, which calls NoteFailure and then SetupError(87). SetupError probably prefers the noted text to the general one for the number, so the precise reason should reach the user. The usage text already promises that a failed answer-file installation gives exit code 1 and prints what failed, and a refusal fits that description. The journal is probably opened only after the answers are read, so a refusal should come before any file is written; that order still has to be checked. The text has no full stop, because DeliverMain adds one when it prints the failure.

Strict itself follows the convention of the option values: "yes" in any case turns it on, and anything else leaves it off. A mistyped Strict value therefore gives the lenient reading. Refusing it would mean that a file which never properly asked for strictness could fail, so I accept that. The usage text gains a sentence on the key, since an administrator would otherwise have no way to learn about it from the program.

Tests should pin down both readings for the same files. Without Strict, DestPath outside the prefix ends in the default folder, InstallType=Compact gives type 1, and Exmaples=yes leaves option 2 OFF. With Strict=yes, each of these throws SetupExit with failed set, and LastFailure names the answer. A strict file with a good DestPath, InstallType=custom and a mix of yes, NO and absent options should pass with the expected states in CheckItemsState. It is also worth covering an empty DestPath, which a strict run refuses as empty rather than as "/".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -537,6 +538,24 @@
   }
   return out;
 }
+// Says why a DestPath cannot be used, and returns an empty text when it can. The tests are the ones
+// that ValidateDirectory applies, but without dialogs.
+std::string dest_path_problem(const std::string& value) {
+  // The raw value is tested for empty because AppendSlash turns an empty text into "/".
+  if (value.empty()) return "it is empty";
+  std::string p = value;
+  AppendSlash(p);
+  if (!setup::FValidDir(p)) return "it is not an absolute folder name";
+  if (!setup::IsDirWritable(p)) return "it cannot be written to";
+  if (!UnderPrefix(p)) return "it does not lie below " + g_scope.prefix;
+  if (CanonicalFolder(p) == CanonicalFolder(szSrcDir)) return "it is the source folder";
+  return {};
+}
+// Stops a strict answer-file run. The text has no full stop, because DeliverMain adds one.
+[[noreturn]] void refuse_answer(const std::string& name, const std::string& value, const std::string& why) {
+  NoteFailure("the answer file's " + name + " \"" + value + "\" cannot be used: " + why);
+  SetupError(87);
+}
 }  // namespace
 
 bool DoesIniSectionExist(const std::string& file, const std::string& section) {
@@ -554,24 +573,25 @@
   return std::nullopt;
 }
 
-// Needs InitOptions to have run, because it replaces items in lists built there. An unusable
-// DestPath is not an error: the product's default folder takes its place, by the same tests that
-// ValidateDirectory applies but without dialogs.
+// Needs InitOptions to have run, because it replaces items in lists built there. Normally an
+// unusable answer is not an error: the product's default folder takes the place of a bad DestPath,
+// and an unknown InstallType means type 1. With "Strict=yes" in [Standard] such an answer stops the
+// installation instead.
 void RunBatchMode() {
   setup::SetSilentMode(true);
-  std::string def = g_scope.product_folder(szProdName);
+  // Only "yes" turns the strict reading on, as with the values in [Options].
+  const auto s = GetIniKeyString(IniFile, "Standard", "Strict");
+  const bool strict = s && iequal(*s, "yes");
+  // A missing DestPath asks for the default folder, in a strict run too.
+  szInstallPath = g_scope.product_folder(szProdName);
   if (auto d = GetIniKeyString(IniFile, "Standard", "DestPath")) {
-    std::string p = *d;
-    AppendSlash(p);
-    // The raw value is tested for empty because AppendSlash has already turned an empty p into
-    // "/".
-    if (!d->empty() && setup::FValidDir(p) && setup::IsDirWritable(p) && UnderPrefix(p) &&
-        CanonicalFolder(p) != CanonicalFolder(szSrcDir))
-      szInstallPath = p;
-    else
-      szInstallPath = def;
-  } else {
-    szInstallPath = def;
+    const std::string problem = dest_path_problem(*d);
+    if (problem.empty()) {
+      szInstallPath = *d;
+      AppendSlash(szInstallPath);
+    } else if (strict) {
+      refuse_answer("DestPath", *d, problem);
+    }
   }
   setup::ReplaceListItem("DriveStatusText", 7, szInstallPath);
   auto t = GetIniKeyString(IniFile, "Standard", "InstallType");
@@ -579,11 +599,26 @@
   OptCur = "1";
   if (t && *t == "compact") installType = 2, OptCur = "2";
   else if (t && *t == "custom") installType = 3, OptCur = "3";
+  // Any other word leaves type 1. A strict run accepts only "typical" for that, so "Compact" does
+  // not install everything.
+  else if (strict && t && *t != "typical")
+    refuse_answer("InstallType", *t, "it must be typical, compact or custom");
   // Without an [Options] section a custom installation keeps all four options ON, as InitOptions
   // left them. With the section, a missing key or a value other than "yes" switches its option
-  // OFF.
+  // OFF; a strict run refuses values other than "yes" and "no".
   if (installType == 3 && DoesIniSectionExist(IniFile, "Options")) {
     const char* keys[] = {"Base", "Examples", "Help", "UsersGuide"};
+    if (strict) {
+      // Goes through the entries of the file and not the known names, so that a misspelt name is
+      // found. It would otherwise count as a missing key.
+      bool found;
+      for (const auto& kv : ini_section(IniFile, "Options", &found)) {
+        if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return iequal(kv.first, k); }))
+          refuse_answer("option", kv.first, "it must be Base, Examples, Help or UsersGuide");
+        if (!iequal(kv.second, "yes") && !iequal(kv.second, "no"))
+          refuse_answer(kv.first, kv.second, "it must be yes or no");
+      }
+    }
     for (int i = 0; i < 4; ++i) {
       auto v = GetIniKeyString(IniFile, "Options", keys[i]);
       setup::ReplaceListItem("CheckItemsState", i + 1, v && iequal(*v, "yes") ? "ON" : "OFF");
@@ -1014,6 +1049,8 @@
 const char* kUsage =
     "Usage: deliver [--answer-file FILE] [--result-log FILE] [--admin | --network]\n"
     "               [--user] [--prefix FOLDER] [--datadir FOLDER] [--sysconfdir FOLDER] [--recover]\n"
+    "With Strict=yes in the answer file's [Standard] section, a DestPath, an InstallType or, in a\n"
+    "custom installation, an [Options] entry that cannot be used stops the installation.\n"
     "Exit codes: 0 installed (an interactive run also when quit or stopped), 1 an answer-file\n"
     "installation failed (what failed is printed, and what was undone), 2 a usage error or no\n"
     "display for the dialogs.\n";
